ReplaceDataResources is meant to swap the program file's data resources for the given ones, but it takes the old ones out under the neutral language only. A numbered RT_RCDATA resource stored under another language, such as US English, is never addressed: either the replacement fails, or stale bytes stay next to the new ones. A failure to list the old resources also goes unnoticed. Each numbered RT_RCDATA resource should go, whatever languages it is stored under. If the old ones cannot be listed whole, the call should return false and leave the file untouched. A file with none must still be accepted.

ReplaceDataResources works in two passes. It first loads the file as data and collects the numbers of its RT_RCDATA resources, then it opens an update, deletes each collected number and adds the new resources. The rest of the program relies on the first half being complete: the contract is that the RT_RCDATA resources are replaced and that false means some step failed.

The cause of the problem is what CollectDataResource stores. It pushes only a WORD, the resource number, into the vector. A resource in a Windows image is identified by type, name and language together, and one number may have several language entries. The language is lost at collection, so the deletion loop has to supply one, and it supplies `neutral` for every number.

Take a file that holds number 1 under language 0x0409 and number 2 under language 0, and a call that passes a single new resource with number 1. Under the present lines `old` is {1, 2}, and the loop asks to delete 1 under neutral and 2 under neutral. The first request names an entry that does not exist. If UpdateResourceA refuses it, `done` becomes false, the update is discarded and the call returns false for a perfectly good file. If the system accepts the request as having nothing to do, the old bytes of number 1 stay under 0x0409 beside the new ones under neutral. I have not established which answer each system gives, but both outcomes are wrong.

With the language kept, the same file gives the pairs (1, 0x0409) and (2, 0). The loop deletes exactly those two entries and then adds number 1 under neutral, so the numbered data resources in the file are the ones passed in. For a file where every entry is already neutral, the pairs are (n, 0) and the UpdateResourceA calls are the same as today.

The natural way to get the languages is EnumResourceLanguagesA, called from the callback that already visits each number. I considered looping in the deletion step over a few likely languages, such as neutral and US English, but that only moves the guess. Deleting with the neutral language first and falling back on failure is no better, because it depends on how UpdateResourceA answers for a missing entry. Asking the image itself needs no assumption. A number that has two languages yields two pairs, and both are removed.

The second weakness sits in the same lines: the result of EnumResourceNamesA is dropped. If the walk fails, `old` is empty or partly filled, and the update goes ahead as though the file held nothing else. Adding a nested walk over languages gives one more step that can fail, so I want both results checked. The list then has to be either whole or absent, which an optional vector expresses directly, as other functions here do with std::nullopt.

Checking the result needs care, because EnumResourceNamesA also returns FALSE when there is simply nothing of that type. A program file that never carried data resources is a legitimate input and must still be accepted. ERROR_RESOURCE_TYPE_NOT_FOUND covers an image without RT_RCDATA, and ERROR_RESOURCE_DATA_NOT_FOUND covers an image without a resource section. Both therefore count as a walk that went through with no finds.

There is a third harmless case: a resource directory that exists but has no entries, which an earlier deletion may probably leave behind under some implementations. A walk over it may return FALSE without setting any error at all. I clear the last error with SetLastError(ERROR_SUCCESS) before each walk, so that such a result is told apart from a stale error of some earlier call. WentThrough gathers these rules in one place for both walks.

For the same reason the outer callback should always return TRUE. If it returned the result of the language walk, a number with an empty language directory would stop the enumeration, and the numbers after it would be missed. Instead a real failure clears a `whole` flag in the structure that the callbacks fill, and DataResourcesOf turns that into nullopt once the walk is over. Named resources are still skipped, as the existing comment intends; this work concerns the numbered ones.

The image must be released before BeginUpdateResourceW opens the same file, which the present code does with a FreeLibrary call after the walk. With the collection in its own function there is more than one way out, so a small ImageCloser beside HandleCloser does the release at the end of the scope. DataResourcesOf has returned before the update starts, so the order is unchanged. A listing failure now returns false before any update is opened, which means the file is not touched in that case.

The signature of ReplaceDataResources stays, and new resources are still added under the neutral language, so a later call finds them with language 0 and deletes them as it does now. What a caller can notice is that files with entries in other languages come out clean, and that a failed listing gives false instead of a replacement based on an incomplete list. No new import library is involved, since EnumResourceLanguagesA lives in KERNEL32 with the other resource calls.

A test has to run against the real resource API, so it belongs with the end-to-end runs. It should prepare a copy of a program with number 1 under 0x0409, also number 1 under neutral and number 2 under a third language, replace them with one resource, and enumerate afterwards to find exactly one numbered entry with the new bytes. A second case should use a program without any RT_RCDATA and expect true. A third should call the function twice in a row with fewer resources the second time, which exercises directories that the first round may have left empty.

@@ -81,6 +81,12 @@
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
+};
+
+// The same for a file loaded as data.
+struct ImageCloser {
+  HMODULE image;
+  ~ImageCloser() { FreeLibrary(image); }
 };
 
 // What the last failed call's error means to the user.
@@ -753,30 +759,72 @@
 
 namespace {
 
-BOOL CALLBACK CollectDataResource(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+// One resource as a file holds it: the same number may stand there under
+// several languages, each with its own bytes.
+struct KeptResource {
+  WORD id;
+  WORD language;
+};
+
+// What a walk over a file's data resources found, and whether it saw all.
+struct DataResourceWalk {
+  std::vector<KeptResource> found;
+  bool whole = true;
+};
+
+// Whether a walk over resources, begun with the last error cleared, went
+// through: one that had nothing to walk over did, though it answers FALSE.
+bool WentThrough(BOOL done) {
+  if (done) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS || error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+BOOL CALLBACK CollectResourceLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR walk) {
+  const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  reinterpret_cast<DataResourceWalk*>(walk)->found.push_back({id, language});
+  return TRUE;
+}
+
+BOOL CALLBACK CollectDataResource(HMODULE image, LPCSTR type, LPSTR name, LONG_PTR walk) {
   // Numbered ones only: a named one would be nobody's of ours.
   if (IS_INTRESOURCE(name)) {
-    reinterpret_cast<std::vector<WORD>*>(ids)->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = EnumResourceLanguagesA(image, type, name, CollectResourceLanguage, walk);
+    if (!WentThrough(done)) reinterpret_cast<DataResourceWalk*>(walk)->whole = false;
   }
   return TRUE;
 }
 
+// The numbered RT_RCDATA resources of the program file at `path`, under
+// every language: read from the file as data, whatever its bitness, and the
+// file let go of again. nullopt when they cannot be listed whole.
+std::optional<std::vector<KeptResource>> DataResourcesOf(const std::string& path) {
+  HMODULE image = LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) return std::nullopt;
+  ImageCloser closer{image};
+  DataResourceWalk walk;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL done = EnumResourceNamesA(image, MAKEINTRESOURCEA(10), CollectDataResource,
+                                       reinterpret_cast<LONG_PTR>(&walk));
+  if (!WentThrough(done) || !walk.whole) return std::nullopt;
+  return walk.found;
+}
+
 }  // namespace
 
 bool ReplaceDataResources(const std::string& path, const std::vector<DataResource>& resources) {
-  // The ones there now, to take out: read from the file as data, whatever
-  // its bitness, and let go of before the update opens it.
-  std::vector<WORD> old;
-  HMODULE image = LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (image == nullptr) return false;
-  EnumResourceNamesA(image, MAKEINTRESOURCEA(10), CollectDataResource, reinterpret_cast<LONG_PTR>(&old));
-  FreeLibrary(image);
+  // The ones there now, to take out; without the whole list the file is
+  // left as it is.
+  const std::optional<std::vector<KeptResource>> old = DataResourcesOf(path);
+  if (!old) return false;
   HANDLE update = BeginUpdateResourceW(WidePath(path).c_str(), FALSE);
   if (update == nullptr) return false;
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   bool done = true;
-  for (const WORD id : old) {
-    done = done && UpdateResourceA(update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(id), neutral, nullptr, 0);
+  // Each goes under its own language: under another one it is not found.
+  for (const KeptResource& kept : *old) {
+    done = done && UpdateResourceA(update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(kept.id), kept.language, nullptr, 0);
   }
   for (const DataResource& resource : resources) {
     done = done && UpdateResourceA(update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(resource.id), neutral,
